The helper takes the signal only as a number, so a test has to spell an interrupt as 2, and a name such as INT is silently read as signal 0. Accept the names HUP, INT, QUIT and TERM, with or without SIG, and refuse an argument that yields no positive signal number before the program starts. Numbers in use today must keep working.

The second argument goes straight through std::atoi into sig. That function has no way to report a failure: it returns 0 for text that does not begin with a number. According to the comment at the top, the helper sends this signal and expects an exit status of 128 + signal. With INT, sig is therefore 0, which is no signal at all, and the program is still started on the new terminal by forkpty. The mistake would probably only show up later, as a confusing failure about something other than the argument.

I want a small function that maps the four names to the constants from signal.h, which is already included, and hands anything else to std::atoi. These four are the usual signals for ending a terminal program, so they suit this helper. A lookup through strsignal would not help, because it yields descriptions rather than names. A full table of signals would be longer than this job needs. Using the constants also spares the test author from remembering the numbers.

With INT or SIGINT, sig is 0 today and becomes SIGINT, which is 2 on Linux, so the expected status becomes 130. With 15, std::atoi still gives 15, so existing numeric calls get the same value. With FOO, sig is 0 today and the run goes ahead; now the result 0 leads to a message that quotes the argument and to return code 2, the code already used for wrong usage. The check comes before forkpty, so no child is left behind.

Names are matched in upper case, and an argument such as 0 or -1 is refused too, since neither is a signal that a program can be sent. The usage comment has to list the accepted names. A test should pin down that INT, SIGINT and 2 behave alike for the same program, and that FOO ends with code 2 without starting the program.

@@ -1,6 +1,7 @@
 // Runs a command on a new pseudo-terminal, waits until it prints `prompt`, sends it `signal`,
 // and checks that it exits with 128 + signal and leaves the terminal echoing again.
 // Usage: cli_pty PROMPT SIGNAL PROGRAM [ARG...]
+// SIGNAL is a number, or one of HUP, INT, QUIT and TERM with or without the SIG prefix.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -13,13 +14,26 @@
 #include <cstdlib>
 #include <string>
 
+// The signal that `arg` gives by name or by number; 0 if it is neither.
+static int signal_number(const std::string& arg) {
+    if (arg == "HUP" || arg == "SIGHUP") return SIGHUP;
+    if (arg == "INT" || arg == "SIGINT") return SIGINT;
+    if (arg == "QUIT" || arg == "SIGQUIT") return SIGQUIT;
+    if (arg == "TERM" || arg == "SIGTERM") return SIGTERM;
+    return std::atoi(arg.c_str());
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: cli_pty PROMPT SIGNAL PROGRAM [ARG...]\n");
         return 2;
     }
     const std::string prompt = argv[1];
-    const int sig = std::atoi(argv[2]);
+    const int sig = signal_number(argv[2]);
+    if (sig <= 0) {
+        std::fprintf(stderr, "cli_pty: unknown signal \"%s\"\n", argv[2]);
+        return 2;
+    }
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0) {
